The editor has code for bullet and numbered lists, but its style box is hidden, so a user writing a note cannot make one. Offer that box on the toolbar, and have it show the style at the cursor. Picking a style with the cursor in a list should restyle the whole list, and a new item should continue a list of the same style directly above. Paragraphs must keep their own alignment and depth when they become items, and keep their depth when set back to Standard. Users also need to indent and outdent items and paragraphs, by button and by Ctrl+] and Ctrl+[.

createFormatActions creates styleBox, fills it with seven entries and connects its activated signal to textStyle. It never gives the box to the second toolbar, as it does with fontBox and comboSize, and once comboSize is set up it calls styleBox->hide(). The list code is therefore complete but has no control a user can reach. Simply showing the box would expose some behaviour in textStyle that nobody has had to live with so far, so I look at that method before making it reachable.

The first weakness appears when the cursor is already in a list. textStyle copies the format of cursor.currentList(), changes the style and calls createList. That call makes a new list out of the blocks the cursor covers. Take a numbered list of two items with the cursor in the second and no selection, and pick "Bullet List (Disc)": only the second item gets a disc, and it now belongs to a list of its own. Someone who picks a style from a box most likely expects the list to change, not to lose an item.

The second weakness concerns paragraphs that are not yet in a list. textStyle reads cursor.blockFormat(), sets its indent to 0 and writes the whole format back with setBlockFormat. With a selection, that one format lands on every selected block. Suppose a left-aligned paragraph is followed by a right-aligned one and both are selected downwards, so the cursor ends in the second. Both then come out right-aligned, because the alignment travels with the rest of the format.

The third weakness is the way back. Index 0 merges a block format whose object index is -1 and does nothing about depth. As the comment in textStyle explains, making a list moves the indent from the block to the list, so a block at indent 2 becomes a list at indent 3 and a block at 0. Going back to "Standard" never returns that depth. I also believe setObjectIndex(-1) clears the property and does not store -1, in which case merging such a format probably leaves the block in its list. Writing the block's full format back is sound either way.

I work paragraph by paragraph, because the second problem comes from treating the selection as one block. A small helper, selectedBlocks, collects the blocks from selectionStart to selectionEnd, or the one block under the cursor when nothing is selected. applyListStyle and leaveLists walk that collection. They are free functions in the unnamed namespace, since they need only a cursor and the class declaration does not have to grow for them.

In applyListStyle, a block that already belongs to a list has that list's format changed in place through setFormat. In the two-item example, both items now show discs and remain one list. The indent of the list survives, because I change only the style in a copy of its own format. Restyling in place is also less disruptive than creating a replacement list and moving every item over to it.

A block outside any list goes to level indent + 1, as today. First I look upwards for a list it can join: listAbove passes over deeper items and stops at a shallower item or at plain text. If it finds a list at the right level with the chosen style, the block is added to it. A paragraph directly below a decimal list with items 1 and 2 therefore becomes item 3, where the present createList call starts again at 1. If the style differs, a new list is made, so a list outside the selection is never restyled just because it stands above. Afterwards only the indent is merged back as 0, and the right-aligned paragraph in my earlier example stays right-aligned beside its left-aligned neighbour.

There is a limit here that I accept. If a selection begins with plain paragraphs and runs on into an existing list, the new items and the old list take the same style but remain two lists, each with its own numbering. Merging them would pull along items outside the selection, and I don't want a style choice to do that.

leaveLists gives the depth back. It adds the list's indent minus one to the block's own indent, clears the object index and sets the complete format of that single block. A list item at list indent 3 with block indent 0 becomes plain text at indent 2, which is where it stood before it became an item; with the present lines nothing restores the 2. An item at the outermost level, list indent 1, returns to 0.

Once depth is preserved, users need a way to alter it, so I add two actions after the alignment group. changeLevel moves each selected paragraph by one step. Plain text changes its block indent and stops at 0. A list item joins the nearest suitable list above at the new level, or else starts one with its old format at the new indent. If an item is moved out to join such a list it takes that list's style, which is what keeps the outer numbering in one sequence. At level 1, moving out does nothing, because leaving the list is what "Standard" is for. A plain paragraph already at 0 is skipped entirely, so the document isn't marked as modified for no visible reason.

The box must not contradict the text. cursorPositionChanged covers movement between paragraphs, but a style can change while the cursor stands still, for example through undo. I therefore also update the box on the editor's textChanged signal. setCurrentIndex does not emit activated, so setting the box from code cannot format the text again. I use styleBox as the context object of that connection, which means it ends together with the box when the window is torn down.

The present switch relies on the position of each entry, and a comment warns that both places must change together. I replace that with one table whose rows hold a caption and a style, and store the style as item data. textStyle then reads the data, and showListState looks it up with findData. The captions and their order stay exactly as they are. A pasted list in a style the box does not offer gives index -1, so the box shows no entry, which is more honest than claiming "Standard".

Each operation opens one edit block around its loop, so a single undo takes back the whole choice, as the comment in textStyle promises today. The functions work on copies of the text cursor, so the user's selection stays in place. The designbox and pageformatedit windows keep getting their text through toHtml() with no change on their side; the HTML will simply contain lists more often now that users can make them.

Tests should pin down the two-item restyle, checking that both items still share one list, and the numbering that continues below an existing list. They should cover the selection with mixed alignment, and the round trip from block indent 2 into a list and back to 2. For levels, indenting two sibling items should put both in one list at level 2, and moving one out should return it to the list above. The box should follow the cursor into and out of a list, and should read "Standard" again after an undo removes the list under a cursor that stays in the same paragraph.

@@ -3,7 +3,9 @@
  * save signal. The constructor makes the actions first, then the editor, and wires the two
  * together. Character format commands build a small format and pass it to applyCharFormat; the
  * editor's signals come back through the show...State methods, which set the controls to match the
- * cursor. The document's modified flag drives the save action, the title mark and the question on
+ * cursor. List styles and levels are set paragraph by paragraph by the functions in the unnamed
+ * namespace, and showListState there sets the style box.
+ * The document's modified flag drives the save action, the title mark and the question on
  * closing. There are two ways of saving: fileSave writes currentFile, while saveToDb emits sSave
  * and leaves the storing to the connected slot.
  */
@@ -35,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocumentWriter>
@@ -53,6 +56,137 @@
 {
     return QIcon(iconPath + QLatin1String(file));
 }
+
+// The entries of the style box, in the order it shows them. The first stands for text outside any
+// list.
+const struct {
+    const char* caption;
+    QTextListFormat::Style style;
+} listStyles[] = {
+    { "Standard", QTextListFormat::ListStyleUndefined },
+    { "Bullet List (Disc)", QTextListFormat::ListDisc },
+    { "Bullet List (Circle)", QTextListFormat::ListCircle },
+    { "Bullet List (Square)", QTextListFormat::ListSquare },
+    { "Ordered List (Decimal)", QTextListFormat::ListDecimal },
+    { "Ordered List (Alpha lower)", QTextListFormat::ListLowerAlpha },
+    { "Ordered List (Alpha upper)", QTextListFormat::ListUpperAlpha },
+};
+
+// The paragraphs the selection touches, or the one the cursor stands in.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// The list of the given level that a paragraph would continue. Deeper items in between are passed
+// over; plain text or a shallower item ends the search with null.
+QTextList* listAbove(const QTextBlock& block, int level)
+{
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        QTextList* list = above.textList();
+        if (!list || list->format().indent() < level)
+            return nullptr;
+        if (list->format().indent() == level)
+            return list;
+    }
+    return nullptr;
+}
+
+// Restyles every list the selection touches as a whole, and makes the plain paragraphs in it list
+// items. The edit block lets a single undo take back all of it.
+void applyListStyle(QTextCursor cursor, QTextListFormat::Style style)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        if (QTextList* list = block.textList()) {
+            QTextListFormat fmt = list->format();
+            if (fmt.style() != style) {
+                fmt.setStyle(style);
+                list->setFormat(fmt);
+            }
+            continue;
+        }
+        // The indent moves from the block to the list, one level deeper, so that it isn't counted
+        // twice: a block at indent 2 gives a list at indent 3 and a block at 0.
+        const int level = block.blockFormat().indent() + 1;
+        QTextList* above = listAbove(block, level);
+        if (above && above->format().style() == style) {
+            above->add(block);
+        } else {
+            QTextListFormat fmt;
+            fmt.setStyle(style);
+            fmt.setIndent(level);
+            QTextCursor(block).createList(fmt);
+        }
+        // Merged, so that the paragraph keeps its alignment and margins.
+        QTextBlockFormat flat;
+        flat.setIndent(0);
+        QTextCursor(block).mergeBlockFormat(flat);
+    }
+    cursor.endEditBlock();
+}
+
+// Makes list items plain paragraphs again and gives each the indent that its list had taken over.
+void leaveLists(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        QTextBlockFormat fmt = block.blockFormat();
+        fmt.setIndent(fmt.indent() + qMax(0, list->format().indent() - 1));
+        fmt.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(fmt);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the selected paragraphs in (1) or out (-1) by one level. Plain text stops at indent 0 and
+// a list item at level 1.
+void changeLevel(QTextCursor cursor, int by)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        const QTextList* list = block.textList();
+        if (!list) {
+            const int indent = block.blockFormat().indent();
+            if (indent + by < 0)
+                continue;
+            QTextBlockFormat fmt;
+            fmt.setIndent(indent + by);
+            QTextCursor(block).mergeBlockFormat(fmt);
+            continue;
+        }
+        QTextListFormat fmt = list->format();
+        const int level = fmt.indent() + by;
+        if (level < 1)
+            continue;
+        if (QTextList* above = listAbove(block, level)) {
+            above->add(block);
+        } else {
+            fmt.setIndent(level);
+            QTextCursor(block).createList(fmt);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// A list in a style the box does not offer gives index -1, and the box then shows no entry.
+void showListState(QComboBox* box, const QTextCursor& cursor)
+{
+    const QTextList* list = cursor.currentList();
+    box->setCurrentIndex(list ? box->findData(int(list->format().style())) : 0);
+}
 }
 
 TextEdit::TextEdit(QWidget* parent)
@@ -72,6 +206,8 @@
     editor = new QTextEdit(this);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TextEdit::currentCharFormatChanged);
     connect(editor, &QTextEdit::cursorPositionChanged, this, &TextEdit::cursorPositionChanged);
+    // A list can change under a cursor that stays where it is, as when a style is undone.
+    connect(editor, &QTextEdit::textChanged, styleBox, [this] { showListState(styleBox, editor->textCursor()); });
     setCentralWidget(editor);
     editor->setFocus();
 
@@ -79,6 +215,7 @@
     // state it starts in.
     showFontState(editor->font());
     showColorState(editor->textColor());
+    showListState(styleBox, editor->textCursor());
     showAlignmentState(editor->alignment());
 
     QTextDocument* doc = editor->document();
@@ -268,6 +405,23 @@
         a->setCheckable(true);
     tb->addActions(group->actions());
     menu->addActions(group->actions());
+
+    const struct {
+        const char* caption;
+        Qt::Key key;
+        int by;
+    } levels[] = {
+        { "增加缩进", Qt::Key_BracketRight, 1 },
+        { "减少缩进", Qt::Key_BracketLeft, -1 },
+    };
+    for (const auto& level : levels) {
+        QAction* a = new QAction(tr(level.caption), this);
+        a->setShortcut(Qt::CTRL | level.key);
+        const int by = level.by;
+        connect(a, &QAction::triggered, this, [this, by] { changeLevel(editor->textCursor(), by); });
+        tb->addAction(a);
+        menu->addAction(a);
+    }
     menu->addSeparator();
 
     QPixmap pix(16, 16);
@@ -285,13 +439,11 @@
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(second);
 
-    // textStyle switches on the position of these entries, from 0 for "Standard" to 6 for "Ordered
-    // List (Alpha upper)". Inserting or reordering one means changing the cases there as well.
+    // Each entry carries its list style as data, which textStyle and showListState go by.
     styleBox = new QComboBox(second);
-    styleBox->addItems(
-        { QStringLiteral("Standard"), QStringLiteral("Bullet List (Disc)"), QStringLiteral("Bullet List (Circle)"),
-            QStringLiteral("Bullet List (Square)"), QStringLiteral("Ordered List (Decimal)"),
-            QStringLiteral("Ordered List (Alpha lower)"), QStringLiteral("Ordered List (Alpha upper)") });
+    second->addWidget(styleBox);
+    for (const auto& entry : listStyles)
+        styleBox->addItem(QString::fromLatin1(entry.caption), int(entry.style));
     connect(styleBox, qOverload<int>(&QComboBox::activated), this, &TextEdit::textStyle);
 
     fontBox = new QFontComboBox(second);
@@ -308,7 +460,6 @@
         comboSize->addItem(QString::number(size));
     connect(comboSize, &QComboBox::textActivated, this, &TextEdit::textSize);
     comboSize->setCurrentIndex(comboSize->findText(QString::number(QApplication::font().pointSize())));
-    styleBox->hide();
 
     saveButton = new QPushButton(tr("保存(S)"), this);
     QToolBar* third = new QToolBar(this);
@@ -543,54 +694,15 @@
     applyCharFormat(fmt);
 }
 
-// Index 0 takes the blocks out of their list, and the others make a list in the chosen style.
-// Index 1 has no case of its own and keeps the disc set before the switch.
+// "Standard" takes the paragraphs out of their lists, and the other entries put them into lists of
+// the chosen style.
 void TextEdit::textStyle(int styleIndex)
 {
-    QTextCursor cursor = editor->textCursor();
-    if (styleIndex == 0) {
-        QTextBlockFormat bfmt;
-        bfmt.setObjectIndex(-1);
-        cursor.mergeBlockFormat(bfmt);
-        return;
-    }
-    QTextListFormat::Style style = QTextListFormat::ListDisc;
-    switch (styleIndex) {
-    case 2:
-        style = QTextListFormat::ListCircle;
-        break;
-    case 3:
-        style = QTextListFormat::ListSquare;
-        break;
-    case 4:
-        style = QTextListFormat::ListDecimal;
-        break;
-    case 5:
-        style = QTextListFormat::ListLowerAlpha;
-        break;
-    case 6:
-        style = QTextListFormat::ListUpperAlpha;
-        break;
-    default:
-        break;
-    }
-    // Groups the indent change and the new list into one step, so a single undo takes back both.
-    cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
-    QTextListFormat listFmt;
-    if (cursor.currentList()) {
-        listFmt = cursor.currentList()->format();
-    } else {
-        // The indent moves from the block to the list, one level deeper, so that it isn't counted
-        // twice: a block at indent 2 gives a list at indent 3 and a block at 0. A block already in
-        // a list takes over that list's format instead, and only the style changes.
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
-    }
-    listFmt.setStyle(style);
-    cursor.createList(listFmt);
-    cursor.endEditBlock();
+    const auto style = QTextListFormat::Style(styleBox->itemData(styleIndex).toInt());
+    if (style == QTextListFormat::ListStyleUndefined)
+        leaveLists(editor->textCursor());
+    else
+        applyListStyle(editor->textCursor(), style);
 }
 
 void TextEdit::textColor()
@@ -627,10 +739,11 @@
     showColorState(format.foreground().color());
 }
 
-// Alignment belongs to the paragraph, not to the character format, so moving between paragraphs of
-// equal font would not be reported by currentCharFormatChanged.
+// Alignment and list belong to the paragraph, not to the character format, so moving between
+// paragraphs of equal font would not be reported by currentCharFormatChanged.
 void TextEdit::cursorPositionChanged()
 {
+    showListState(styleBox, editor->textCursor());
     showAlignmentState(editor->alignment());
 }
 
